The pick-list tests leave much of the lists' contract unchecked. The test of the restored screen ends the list with Enter only, and its text stands beside the box, not under it. The test of empty lists compares the result with a string that may already be empty. There are also no checks of a file that just fits, of a long list at its two ends, of the engine's own placement and key settings, or of Pick_Entry. Please cover these cases, and the mouse wheel at both ends of a list, without weakening any present check.

The test of the restored screen is the weakest one here. It writes one text at column 1 of row 7, copies the 80 by 25 cells, presses Enter and compares. The text is 45 characters long, so it covers columns 1 to 45, while the box opens at column 48. The cells that the box covers therefore hold only what a fresh test screen holds, which is probably blanks. A picker that blanked the box area on the way out, and restored nothing, could pass.

Moving the text to column 30 fixes this. It then covers columns 30 to 74 and crosses the whole width of the three-name box. I also write it on rows 22 and 23, because the two help lines are drawn there and those cells have to come back as well. The comparison itself stays as strict as it is: every cell, both the character and the colour.

The same test uses Enter alone, yet a list can also end with Esc, with the right button, with a click on an entry or with a click outside the box. Each of these could take a different path out of the picker. lists.h promises the restored screen for the name picker and the account picker alike, so a table with a function pointer lets one loop check both. Display_Cursor.Top is checked after each row of the table, because a hidden cursor left behind by one exit is just as annoying as leftover cells.

Other tests need the same copy and comparison, so they belong in two small helpers next to Result. The ASSERT in the comparing helper leaves only that helper at the first differing cell, and this keeps the present behaviour of not printing up to 2000 failures. The caller then goes on to its next case, which is acceptable because the failure is already recorded.

The empty-list test has a quieter fault. Result is a namespace-scope string that starts empty, and the test expects "" without setting it first. When the test runs in a process of its own, the comparison holds even if the picker's return value is never stored. Setting Result to "x" before each run means that the empty string must come from the picker. I run Pick_Account too, since Reset_Lists empties both lists, and I check that the screen is unchanged, which the test's name already suggests.

The cut at 200 lines is tested only with 230 lines, far past the limit. Suppose the loader compared with "at least 200" instead of "more than 200". The 230-line file would give the same result, but a file of exactly 200 lines would be reported as cut although nothing is lost. The new test loads 200 and then 201 lines. Both give a Count of 200 with "Name 200" as the last entry, but Cut and the notice on row 24 must be absent for the first file and present for the second.

Building those files takes the same loop that the 230-line test has, so I move the loop into a helper that takes the number of lines. The 230-line test still writes the same bytes and keeps its checks.

For a scrolled list, the page-down test shows entries 6 to 20 with an arrow at the top right and a plain frame line at the bottom right. The opposite picture deserves a check too. When twenty entries open, rows 6 to 20 show Item 01 to Item 15, the frame line stands at the top and the down arrow, character 25, at the bottom. After End the picture is Item 06 to Item 20, with the marker on row 20. After End and then Home it must look as it did on opening. This last case pins that the up arrow goes away again when nothing is left above.

The key table already says that the wheel does not wrap, but its only wheel case is wheel-up on the first of three entries. I add wheel-down on the last of three, wheel-up from the second, and both ends of the twenty-entry list. I choose inputs whose result does not depend on how far one wheel step goes: {Down}{MUp} gives entry 1 and {End}{MDown} gives the last entry. I also add the letter i on the twenty entries, which goes from Item 01 to Item 02 because every entry begins with that letter.

The engine test around the right-edge check leaves most of Pick_Settings at its defaults. I add one test that sets Col, Top, Rows and Width together. With Col 10 and Width 10 the right frame falls on column 25, by the same sum as the name box uses: left column plus text width plus 5. With Top 3 and Rows 2 the bottom frame is on row 6. Two presses of Down then reach Three, so rows 4 and 5 show Two and Three, with One hidden above and Four below. Both arrows must appear, on adjacent rows.

A second engine test covers the key settings. With F10 as the only exit key and Ins as the only tick key, the script {Enter}{Down}{Ins}{Space}{F10} should pass over Enter, tick the second entry, ignore Space and end with Choice 2 and Last_Key equal to Key::F10. If Space still toggled, Ticks[2] would be false at the end, so the one script catches both mistakes. Allow_Tick set to false and a plain Esc under the defaults complete the set.

Pick_Entry is declared for a list of any count, with its own second line and an optional note on row 24, and it returns the key that ended the list. A string returned by Pick_Name cannot show that key at all. I use 300 entries, more than a loaded list holds, and check Choice and Last_Key for Enter, Esc and both mouse buttons, each time with the screen restored. A final run is left open so that the second line on row 23 and the note on row 24 can be read. I keep that run last because it leaves its box on the screen.

I considered putting the new exits into the existing key table, since it already runs Pick_Name in a loop. That table checks only the entry returned and the saved slot, and every row loads its own supplier file, so a comparison of the whole screen would obscure what the table is for. Separate tests also give clearer names when something fails.

All of the expected values come from the headers' comments or from positions that the tests already rely on, so I expect the program to pass as it stands. The class comment counts two tests that go around the list files, which stops being true, so I reword it to name the ways in which a test does so without giving a number.

@@ -17,7 +17,8 @@
 // the lists that Pick_Name and Pick_Account then show, and the choice usually travels to the test
 // through Result. A script ending in Enter, Esc or a click lets the picker return and put the
 // screen back; one that runs out leaves the box open, so its characters and colours can be read.
-// Two tests go around the files, one using Pick_List directly and one starting from emptied lists.
+// Some tests go around the files: they use Pick_List or Pick_Entry directly, or start from
+// emptied lists.
 class PickList : public Headless {
 protected:
     void SetUp() override
@@ -52,6 +53,30 @@
 
 // At namespace scope, so lambdas without captures can store the pick here.
 std::string Result;
+
+// The lines "Name 1" to "Name <count>" as a list file holds them.
+std::string Name_Lines(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += "Name " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// Copies the 80 by 25 cells with their colours, so a change anywhere on the screen is noticed.
+std::vector<CellRec> Screen_Cells()
+{
+    return std::vector<CellRec>(&Display[0][0], &Display[0][0] + Screen_Cols * Screen_Rows);
+}
+
+void Expect_Screen(const std::vector<CellRec>& before)
+{
+    const std::vector<CellRec> now = Screen_Cells();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // ASSERT stops at the first differing cell instead of reporting up to 2000 of them.
+        ASSERT_EQ(before[i].Ch, now[i].Ch) << i;
+        ASSERT_EQ(before[i].Attr, now[i].Attr) << i;
+    }
+}
 }  // namespace
 
 TEST_F(PickList, KeysMoveTheHighlight)
@@ -73,6 +98,8 @@
         {"3: Up on the first wraps to the last", Three, "{Up}{Enter}", 3},
         {"3: Down on the last wraps to the first", Three, "{Down}{Down}{Down}{Enter}", 1},
         {"3: mouse up on the first stays", Three, "{MUp}{Enter}", 1},
+        {"3: mouse up from the second", Three, "{Down}{MUp}{Enter}", 1},
+        {"3: mouse down on the last stays", Three, "{End}{MDown}{Enter}", 3},
         {"3: PgDn goes to the last", Three, "{PgDn}{Enter}", 3},
         {"3: End then PgUp goes to the first", Three, "{End}{PgUp}{Enter}", 1},
         {"3: s finds Sears", Three, "s{Enter}", 3},
@@ -88,6 +115,9 @@
         {"20: PgDn twice reaches the last", Twenty(), "{PgDn}{PgDn}{Enter}", 20},
         {"20: PgUp from the last", Twenty(), "{End}{PgUp}{Enter}", 5},
         {"20: Home", Twenty(), "{PgDn}{Home}{Enter}", 1},
+        {"20: mouse up on the first stays", Twenty(), "{MUp}{Enter}", 1},
+        {"20: mouse down on the last stays", Twenty(), "{End}{MDown}{Enter}", 20},
+        {"20: a letter goes to the next entry that has it", Twenty(), "i{Enter}", 2},
         {"small letters: never found", small, "s{Enter}", 2},
         {"small letters: from Sears nothing else matches", small, "ss{Enter}", 2},
     };
@@ -171,21 +201,66 @@
     EXPECT_EQ(Char_At(61, 20), 0xBA);   // nothing below: the frame line again
 }
 
+TEST_F(PickList, TwentyEntriesAtEitherEnd)
+{
+    // Above and Below are the characters in the right frame beside the first and the last row: an
+    // arrow when there are more entries that way, else the frame line.
+    struct Case {
+        const char* Keys;
+        const char* First;
+        const char* Last;
+        int Marked_Row;
+        int Above, Below;
+    };
+    const Case cases[] = {
+        {"", "Item 01", "Item 15", 6, 0xBA, 25},
+        {"{End}", "Item 06", "Item 20", 20, 24, 0xBA},
+        {"{End}{Home}", "Item 01", "Item 15", 6, 0xBA, 25},
+    };
+    Suppliers(Twenty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Display_Clear(7);   // the list before this one never ended
+        Type(c.Keys);
+        ASSERT_TRUE(::Run([] { Pick_Name(); }).Script_Ran_Out);
+        EXPECT_EQ(Screen_Text(52, 6, 7), c.First);
+        EXPECT_EQ(Screen_Text(52, 20, 7), c.Last);
+        EXPECT_EQ(Char_At(49, c.Marked_Row), 26);
+        EXPECT_EQ(Char_At(61, 6), c.Above);
+        EXPECT_EQ(Char_At(61, 20), c.Below);
+    }
+}
+
 TEST_F(PickList, ScreenIsRestoredAfterTheList)
 {
     Suppliers(Three);
-    Put_Text(1, 7, 14, 2, "what was on the screen before the list opened");
-    // Copies the 80 by 25 cells with their colours, so a change anywhere on the screen is noticed.
-    std::vector<CellRec> before(&Display[0][0], &Display[0][0] + 80 * 25);
-    Type("{Enter}");
-    ASSERT_TRUE(::Run([] { Pick_Name(); }).Returned);
-    std::vector<CellRec> after(&Display[0][0], &Display[0][0] + 80 * 25);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // ASSERT stops at the first differing cell instead of reporting up to 2000 of them.
-        ASSERT_EQ(before[i].Ch, after[i].Ch) << i;
-        ASSERT_EQ(before[i].Attr, after[i].Attr) << i;
-    }
-    EXPECT_NE(Display_Cursor.Top, 0);   // the normal cursor is back
+    Write_Bytes("Accounts.Dat", "03 Advertising\r\n04 Rent\r\n");
+    ASSERT_TRUE(Load_Account_List());
+    struct Case {
+        const char* Name;
+        const char* Keys;
+        std::string (*Pick)();
+    };
+    const Case cases[] = {
+        {"names: Enter", "{Down}{Enter}", Pick_Name},
+        {"names: Esc", "{Esc}", Pick_Name},
+        {"names: the right button", "{RClick}", Pick_Name},
+        {"names: a click on an entry", "{Click 55,8}", Pick_Name},
+        {"names: a click outside the box", "{Click 10,20}", Pick_Name},
+        {"accounts: Enter", "{Down}{Enter}", Pick_Account},
+        {"accounts: Esc", "{Esc}", Pick_Account},
+    };
+    // The box of names covers columns 48 to 65, and the help lines are on rows 22 and 23. The text
+    // runs from column 30 to 74, so there is something under each of them to bring back.
+    for (int row : {7, 22, 23}) Put_Text(30, row, 14, 2, "what was on the screen before the list opened");
+    const std::vector<CellRec> before = Screen_Cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Type(c.Keys);
+        ASSERT_TRUE(::Run([&] { c.Pick(); }).Returned) << Screen_Dump();
+        Expect_Screen(before);
+        EXPECT_NE(Display_Cursor.Top, 0);   // the normal cursor is back
+    }
 }
 
 TEST_F(PickList, LongLineIsCutToTwentyFiveCharacters)
@@ -261,12 +336,26 @@
     EXPECT_EQ(Result, "03 Advertising");
 }
 
+TEST_F(PickList, TwoHundredLinesFitAndOneMoreIsCut)
+{
+    for (int lines : {List_Capacity, List_Capacity + 1}) {
+        SCOPED_TRACE(lines);
+        Write_Bytes("Creditor.Dat", Name_Lines(lines));
+        ASSERT_TRUE(Load_Name_List("Creditor.Dat"));
+        EXPECT_EQ(Name_Picks().Count, List_Capacity);
+        EXPECT_EQ(Name_Picks().Entries[List_Capacity], "Name 200");
+        EXPECT_EQ(Name_Picks().Cut, lines > List_Capacity);
+        Display_Clear(7);
+        ASSERT_TRUE(::Run([] { Pick_Name(); }).Script_Ran_Out);
+        const bool told = Row_Text(24).find("more than 200") != std::string::npos;
+        EXPECT_EQ(told, lines > List_Capacity) << Row_Text(24);
+    }
+}
+
 TEST_F(PickList, MoreThanTwoHundredLinesAreCutAndTheUserIsTold)
 {
-    std::string bytes;
     // Thirty lines more than the list holds; Name 200 is the last one kept.
-    for (int i = 1; i <= 230; ++i) bytes += "Name " + std::to_string(i) + "\r\n";
-    Write_Bytes("Creditor.Dat", bytes);
+    Write_Bytes("Creditor.Dat", Name_Lines(230));
     ASSERT_TRUE(Load_Name_List("Creditor.Dat"));
     EXPECT_EQ(Name_Picks().Count, 200);
     EXPECT_EQ(Name_Picks().Entries[200], "Name 200");
@@ -324,12 +413,63 @@
     EXPECT_EQ(Char_At(60, 7), 0xBF);
 }
 
+TEST_F(PickList, EngineSettingsPlaceAndSizeTheBox)
+{
+    const std::string entries[4] = {"One", "Two", "Three", "Four"};
+    Pick_Settings pick = Pick_Defaults();
+    pick.Col = 10;
+    pick.Top = 3;
+    pick.Rows = 2;
+    pick.Width = 10;
+    // Three is one entry past the two rows, so One scrolls away and Four is still to come.
+    Type("{Down}{Down}");
+    ASSERT_TRUE(::Run([&] { Pick_List(pick, entries, 25, 4); }).Script_Ran_Out);
+    // From (10, 3) to (10 + 10 + 5, 3 + 2 + 1).
+    EXPECT_EQ(Char_At(10, 3), 0xDA);
+    EXPECT_EQ(Char_At(25, 6), 0xD9);
+    EXPECT_EQ(Screen_Text(14, 4, 10), "Two       ");
+    EXPECT_EQ(Screen_Text(14, 5, 10), "Three     ");
+    EXPECT_EQ(Char_At(11, 5), 16);
+    EXPECT_EQ(Char_At(25, 4), 24);
+    EXPECT_EQ(Char_At(25, 5), 25);
+}
+
+TEST_F(PickList, EngineSettingsChooseTheKeys)
+{
+    const std::string entries[4] = {"One", "Two", "Three", "Four"};
+    Pick_Settings pick = Pick_Defaults();
+    Pick_Result picked;
+    pick.Exit_Keys = {Key::F10};
+    pick.Tick_Keys = {Key::Ins};
+    // Enter no longer ends the list, and Space no longer takes back the tick that Ins sets.
+    Type("{Enter}{Down}{Ins}{Space}{F10}");
+    ASSERT_TRUE(::Run([&] { picked = Pick_List(pick, entries, 25, 4); }).Returned);
+    EXPECT_EQ(picked.Choice, 2);
+    EXPECT_EQ(picked.Last_Key, Key::F10);
+    EXPECT_FALSE(picked.Ticks[1]);
+    EXPECT_TRUE(picked.Ticks[2]);
+
+    pick = Pick_Defaults();
+    pick.Allow_Tick = false;
+    Type("{Space}{Down}{Esc}");
+    ASSERT_TRUE(::Run([&] { picked = Pick_List(pick, entries, 25, 4); }).Returned);
+    EXPECT_EQ(picked.Choice, 2);
+    EXPECT_EQ(picked.Last_Key, Key::Esc);
+    EXPECT_FALSE(picked.Ticks[1]);
+}
+
 TEST_F(PickList, NoEntriesShowNothing)
 {
     Reset_Lists();
-    // No keys are queued, so the picker has to return without waiting for one.
-    ASSERT_TRUE(::Run([] { Result = Pick_Name(); }).Returned);
-    EXPECT_EQ(Result, "");
+    const std::vector<CellRec> before = Screen_Cells();
+    for (auto* pick : {Pick_Name, Pick_Account}) {
+        // Not empty beforehand, so the empty string below must come from the picker.
+        Result = "x";
+        // No keys are queued, so the picker has to return without waiting for one.
+        ASSERT_TRUE(::Run([&] { Result = pick(); }).Returned);
+        EXPECT_EQ(Result, "");
+        Expect_Screen(before);
+    }
 }
 
 TEST_F(PickList, AClickOnAnEntryChoosesItAndOneOutsideActsAsEnter)
@@ -370,3 +510,37 @@
     // counting the scroll it would give Item 03.
     EXPECT_EQ(Result, "Item 04");
 }
+
+TEST_F(PickList, PickEntryTakesAnyCountAndTellsTheKey)
+{
+    // More entries than a loaded list holds; index 0 is unused, as in Loaded_List.
+    std::vector<std::string> list(301);
+    for (size_t i = 1; i < list.size(); ++i) list[i] = "Line " + std::to_string(i);
+    struct Case {
+        const char* Keys;
+        int Choice;
+        KeyCode Last_Key;
+    };
+    const Case cases[] = {
+        {"{End}{Enter}", 300, Key::Enter},
+        {"{Down}{Esc}", 2, Key::Esc},
+        {"{Down}{RClick}", 2, Key::Right_Button},
+        {"{End}{Click}", 300, Key::Left_Button},
+    };
+    Put_Text(1, 24, 14, 2, Repeat_Char(80, '.'));   // under the note
+    const std::vector<CellRec> before = Screen_Cells();
+    Pick_Result picked;
+    auto pick = [&] { picked = Pick_Entry(list.data(), 300, "the second line", "a note"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Type(c.Keys);
+        ASSERT_TRUE(::Run(pick).Returned) << Screen_Dump();
+        EXPECT_EQ(picked.Choice, c.Choice);
+        EXPECT_EQ(picked.Last_Key, c.Last_Key);
+        Expect_Screen(before);
+    }
+    // Without keys the list stays open, so the lines under it can be read.
+    ASSERT_TRUE(::Run(pick).Script_Ran_Out);
+    EXPECT_NE(Row_Text(23).find("the second line"), std::string::npos) << Row_Text(23);
+    EXPECT_NE(Row_Text(24).find("a note"), std::string::npos) << Row_Text(24);
+}
